When a person's JSON file holds a field the format does not know, the import error only tells the user to remove it. If the field is really a known one with a typing slip, such as "Pesi" for "pesi", following that advice throws the data away. When the unknown name is close to a known field missing from the same object, the message should also suggest that name.

`onlyKnown` compares each key of an object exactly with the `known` names, and at the first key that matches none it refuses the file with one fixed text: "campo sconosciuto: toglierlo (vedere il formato del file)". The comment above the check gives "pesi[1].peso" as an example of the path it reports. The advice suits a field that does not belong there, but it is wrong for a slip. With a top-level "Pesi" and no "pesi", the user is told to delete the whole list, and if that field is optional, as it probably is, the next import succeeds without the weights.

The fix belongs in the message, not in what is accepted. Reading "Pesi" as "pesi" would make the reader guess at someone's records, so the file stays refused and the user decides. `onlyKnown` already holds both the object and its allowed names, so a helper, `nearestField`, can look for the likely one there. It counts letters added, dropped or changed, after lowering the case of the key. I prefer this to a case-insensitive comparison alone, which would miss "altezza" for "altezza_cm".

The limit needs care, because some names are very short. A fixed allowance of two letters would offer "kg" for any two-letter key. I allow a third of the known name's length, rounded down: none for "kg", one for "pesi", three for "altezza_cm". "Kg" still leads to "kg", since case costs nothing. A known name that the object already contains is skipped, because renaming "note2" to "note" beside an existing "note" would only write that field twice. The difference in length is checked before any distance is computed, so a huge key in a hostile file costs little more than lowering its case. On a tie, the name listed first wins.

For "Pesi" in an object without "pesi", the present message ends at "(vedere il formato del file)". The new one continues with " o, se il nome è scritto male, correggerlo in "pesi"". For "peso" in an object whose known names are "data", "kg" and "vita_cm", nothing is close enough: "data" has the same length but differs in all four letters, and the other two are ruled out by length. That message stays exactly as it is. The longer text begins with the whole of the old one, so anything that looks for the old wording inside the error still finds it. The suggestion is always a name of the format, so the message still quotes no value from the file.

Tests should pin down the suggestion for "Pesi" and for "altezza", the unchanged text for "peso" inside a weight, and the absence of a suggestion when the near name is already present. Each of these files must still be refused. The new sentence goes through `text` like the others, so the translations probably need an entry for it; until then it should appear in Italian.

@@ -21,6 +21,41 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("PersonJson", source);
+}
+
+// The known name that `key` most likely misspells, by letters added, dropped or changed and
+// whatever the case of `key`, among the names that `object` lacks; null when none is near.
+const char *nearestField(const QJsonObject &object, const QString &key, std::initializer_list<const char *> known)
+{
+    const QString typed = key.toLower();
+    const char *nearest = nullptr;
+    qsizetype least = 0;
+    for (const char *k : known) {
+        const QLatin1String name(k);
+        // A third of the name may be wrong, so that "kg" is not offered for any two letters. The
+        // lengths are compared first, which keeps the work small for a key of any length.
+        const qsizetype most = name.size() / 3;
+        if (object.contains(name) || qAbs(typed.size() - name.size()) > most)
+            continue;
+        // row[j] is the distance from the letters of `name` taken so far to the first j of `typed`.
+        std::vector<qsizetype> row(typed.size() + 1);
+        for (qsizetype j = 0; j <= typed.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < typed.size(); ++j) {
+                const qsizetype changed = diagonal + (typed.at(j) == name.at(i) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() <= most && (!nearest || row.back() < least)) {
+            nearest = k;
+            least = row.back();
+        }
+    }
+    return nearest;
 }
 
 QJsonArray entriesJson(const std::vector<MealFileEntry> &entries)
@@ -73,9 +108,17 @@
         // Every key is compared with the known names; the first unknown one ends the check with
         // its full path, e.g. "pesi[1].peso".
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::none_of(known.begin(), known.end(), [&](const char *k) { return it.key() == QLatin1String(k); }))
+            if (std::none_of(known.begin(), known.end(), [&](const char *k) { return it.key() == QLatin1String(k); })) {
+                // Removing a misspelt field would lose its data, so the likely name is offered too.
+                if (const char *meant = nearestField(object, it.key(), known))
+                    return refuse(at + it.key(),
+                                  text(QT_TRANSLATE_NOOP("PersonJson", "campo sconosciuto: toglierlo (vedere il "
+                                                                       "formato del file) o, se il nome è scritto "
+                                                                       "male, correggerlo in \"%1\""))
+                                      .arg(QLatin1String(meant)));
                 return refuse(at + it.key(), text(QT_TRANSLATE_NOOP("PersonJson", "campo sconosciuto: toglierlo "
                                                                                   "(vedere il formato del file)")));
+            }
         return true;
     }
 
